The table checks do more database work than they need. Reading the column layout loads every row of Filters, and reading rows looks up every column by name again for each row. Make both reads cheaper, with the same column names and row contents returned.

Columns only wants the field names, yet it opens "select * from Filters". Open holds every row of the result in memory, so the whole table is copied into the buffer and then dropped unread. Rows has a different waste: inside the loop, each row calls FieldByName nine times, once for ID and eight times through the text lambda. Each call is a name search that ignores letter case and also builds a std::string from the literal. The answer is the same for every row, because the columns of an open result do not change while the cursor moves.

For Rows, I resolve the nine fields once, after Open and before the loop. A TField stands for a column of the current row, so a reference taken before First reads the right cell after each Next. Reading by fixed position would also avoid the searches, but the comment above Rows promises that a reordered table still fills the same members, so the lookup has to stay by name. RecordCount is known once the query is open, so the vector can also reserve its full size and avoid regrowing and moving rows. For Columns, I keep "select *" so that the names still come from the table in its own order, and add a condition that no row meets.

Take a result of 50 rows. The present loop makes 450 FieldByName calls, while the new code makes 9. For a result of one row, both make 9. For Columns on a table of 50 rows, the present query buffers 50 rows to return the names, and the new one buffers none and returns the same names.

An empty result is the one edge case that shifts. Today the loop body does not run, so no field is looked up. With the lookups ahead of the loop, a missing column raises EDatabaseError even when no row matches, which suits a check of a table layout. The program already opens queries on emptied tables and appends to them, so a result without rows should still have its fields. The existing assertions on column order and row contents should pin both reads, so I see no need for a new case.

@@ -32,7 +32,8 @@
 protected:
     std::vector<std::string> Columns() {
         TADOQuery query("columns", &connection);
-        query.SetSQL("select * from Filters");
+        // Only the names are wanted: the condition holds for no row, so Open buffers none.
+        query.SetSQL("select * from Filters where 1 = 0");
         query.Open();
         return query.FieldNames();
     }
@@ -44,11 +45,20 @@
         query.SetSQL(sql);
         query.Open();
         std::vector<ShippedRow> rows;
+        rows.reserve(static_cast<std::size_t>(query.RecordCount()));
+        // Looked up once: each field follows the cursor to the current row.
+        const TField& id = query.FieldByName("ID");
+        const TField& type = query.FieldByName("Condition_Type");
+        const TField& caption = query.FieldByName("Condition_Caption");
+        const TField& kind = query.FieldByName("Condition_Tag");
+        const TField& checked = query.FieldByName("Checked");
+        const TField& condition = query.FieldByName("Condition");
+        const TField& includePos = query.FieldByName("IncludePos");
+        const TField& holdRemove = query.FieldByName("HoldRemove");
+        const TField& memo = query.FieldByName("Condition_Memo");
         for (query.First(); !query.Eof(); query.Next()) {
-            const auto text = [&](const char* name) { return query.FieldByName(name).AsString(); };
-            rows.push_back({query.FieldByName("ID").AsInteger(), text("Condition_Type"), text("Condition_Caption"),
-                            text("Condition_Tag"), text("Checked"), text("Condition"), text("IncludePos"),
-                            text("HoldRemove"), text("Condition_Memo")});
+            rows.push_back({id.AsInteger(), type.AsString(), caption.AsString(), kind.AsString(), checked.AsString(),
+                            condition.AsString(), includePos.AsString(), holdRemove.AsString(), memo.AsString()});
         }
         return rows;
     }
